The tests for the single-screen buffer leave three table options unused: a date line, a screen order that differs from the line order, and results that a second instance takes over. The settings stand-in also drops stored texts, so a date saved through it is lost and a round trip cannot be tested. Please cover these options with a small dated calculator. Check that the date is shown and copied, survives a save and load, and reaches a second instance together with the result. The existing checks should stay as they are.

The field table that drives a single-screen buffer can say more than the present tests make it say. A line can be a date with a weekday box beside it, the screen rows can have an order of their own, and a calculator can ask that a second instance take the results as well as the inputs. A fault in any of these would reach the calculators that use them, and these tests would not notice it.

The first obstacle is the settings stand-in. `MapSettings` overrides the float, integer and boolean reads and writes, ending with `WriteBool`, but it has no text pair. `ISSSettings` has `ReadString` and `WriteString` with bodies of their own, so the class compiles without them. Those bodies answer the default and keep nothing, and the interface describes texts as the form in which dates are stored.

A concrete date shows the effect. Take 29 February 2024, which is day 45351, written as a text under "DatedCalc/lStartText". With the present stand-in the write does nothing, so the `values` map has no entry for that key, and a later read returns whatever default it was given. A round-trip test would therefore fail because of the test double, whatever the buffer did.

With the two overrides in place, the write puts the text into `values` under the section and key joined with a slash, and the read finds it there. A key that was never written still gives the default. This is the convention the other reads and writes in the map follow, so a test can look up a stored date just as it looks up a stored amount.

The second obstacle is the calculator. Adding a date line to `TestBuffer` would be the shortest route, but the clipboard test compares the entire copied text and its last line is the total interest. Another field there would change that expectation and probably the printed page's item count too. Turning on copied results would contradict the check that expects `second.Value(4)` to be 0. I would be rewriting sound checks to make room for new ones.

So I give the options a separate calculator, `DatedBuffer`, with just three lines: an amount, a start date and a fee. Its constructor calls `Init`, because the virtual `Spec` must already resolve to the derived class when the start values are set. One small class that turns on all three options is easier to follow than a separate variant for each of them.

For its table I use `TSSSpecBuilder`, which the buffer's header offers for this purpose. `Add` takes the key, the key's position and the help topic, and it returns the line so that I can set `WeekdayBox` on the date. `Result` marks the fee as read-only and gives it no key. I set `ScreenOrder` and `CopyResults` on the finished table by name, which is clearer than counting positions through a long brace list.

The fee is a quarter of the amount. Division by four is exact in a double for the whole amounts I use, so I can compare results with plain equality and need no tolerance. An amount of 2,000 gives 500, which cannot be confused with the 0 that a fresh record holds.

For the date I pick a leap day through `encodeDate`, since a mistake in day or month handling is more likely to show there than on an ordinary day. It also lies in the past, so it cannot match a fresh buffer's start value, even if that value is today. The round-trip test still asserts that the new buffer starts on another day, because otherwise a load that did nothing could pass.

The display test compares `TextValue` with `single_screen::DisplayDate` for the same day, and does not spell out a literal date. The display format belongs to that function, and I do not want this test to fix it a second time. For the copied text I look for the label first and then for the shown date after it. I leave the exact column layout of a date line open, as its format is not settled in these tests. The weekday box is checked both ways: the date line names "StartDay" and the amount line names nothing.

The screen order needs two expectations. `TestBuffer` gives no order, so its rows should be 0 to 4, and `DatedBuffer` should report 1, 0, 2. The copied text must still put the amount before the date, because the option concerns the window's rows and not the clipboard. Without that last check, code that applied the order in both places would go unnoticed.

The round trip saves an amount of 1,000 and the leap day after a calculation, then loads them into a new buffer. I expect the amount and the same day number back, and a fee of 0, because a result has no key to be stored under. This matters here in particular: asking for results to be copied between instances should not make them appear in the settings.

The copy test mirrors the existing one for a second instance. There, the calculator does not ask for results and the second buffer's result stays 0. Here, the calculator does ask, so after an amount of 2,000 the second buffer should hold 2,000, the leap day and a fee of 500. Together the two tests pin both values of the option, so a buffer that always copied results, or never did, would fail one of them.

I considered a test for an unreadable stored date and leave it out. Whether such a text raises an error or leaves the field at its current value still has to be checked, and I do not want to assert a guess. The opening comment needs a sentence on the second calculator, since it describes the tests as running through the five-line one. Everything stays within the tests, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * record, a field table and a simple calculation, and the base class does the rest through that
  * table. Tests address a line by its position in the table, from 0 for the amount to 4 for the
  * interest. MapSettings stands in for the settings store, so a test can seed a damaged value
- * before a load or inspect what a save wrote.
+ * before a load or inspect what a save wrote. Some tests run DatedBuffer instead, a three-line
+ * calculator that uses the table options TestBuffer leaves alone: a date, a screen order of its
+ * own and results that a second instance takes.
  */
 #include <map>
 #include <string>
@@ -56,6 +58,16 @@
         values[s + "/" + k] = std::to_string(v);
     }
     void WriteBool(const std::string& s, const std::string& k, bool v) override { values[s + "/" + k] = v ? "1" : "0"; }
+    // Dates are stored as texts, which the interface's own versions of these two would drop.
+    std::string ReadString(const std::string& s, const std::string& k, const std::string& d) override
+    {
+        auto it = values.find(s + "/" + k);
+        return it == values.end() ? d : it->second;
+    }
+    void WriteString(const std::string& s, const std::string& k, const std::string& v) override
+    {
+        values[s + "/" + k] = v;
+    }
 };
 
 // The spec points at these members directly. NumPmts holds 16 bits, so its largest value is
@@ -111,6 +123,38 @@
     }
 };
 
+struct DatedRec : TSingleScreenTransferRec {
+    double PV = 0;
+    TDateTime Start = 0;
+    double Fee = 0;
+};
+
+// Lines: 0 the amount, 1 the start date, 2 the fee.
+class DatedBuffer : public TSingleScreenBuffer<DatedRec> {
+public:
+    DatedBuffer() { Init(); }
+    // A quarter is exact in a double for whole amounts, so tests can compare the fee directly.
+    void Calculate() override { TransferRec.Fee = TransferRec.PV / 4; }
+
+protected:
+    const TSSSpec<DatedRec>& Spec() const override
+    {
+        static const TSSSpec<DatedRec> spec = [] {
+            TSSSpecBuilder<DatedRec> b("DatedCalc", "Dated Calculator");
+            b.Add({TSSFieldKind::Amount, "PV", "&Amount?:", &DatedRec::PV}, "lPVText", 1, 1);
+            b.Add({TSSFieldKind::Date, "Start", "&Start Date?:", &DatedRec::Start}, "lStartText", 2, 2).WeekdayBox =
+                "StartDay";
+            b.Result({TSSFieldKind::Amount, "Fee", "Fee:", &DatedRec::Fee});
+            b.Spec.ScreenOrder = {1, 0, 2};
+            b.Spec.CopyResults = true;
+            return b.Spec;
+        }();
+        return spec;
+    }
+};
+
+TDateTime LeapDay() { return platform::text::encodeDate(2024, 2, 29).value(); }
+
 class SingleScreenBuffer : public UnitedStatesFormatsTest {};
 
 }  // namespace
@@ -134,6 +178,31 @@
               "Total Interest Paid:               $92.59\r\n");
 }
 
+TEST_F(SingleScreenBuffer, DateLineShowsAndCopiesTheDisplayDate)
+{
+    DatedBuffer b;
+    b.SetValue(1, LeapDay());
+    const std::string shown = single_screen::DisplayDate(LeapDay());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(b.TextValue(1), shown);
+    const std::string copied = b.ClipboardText();
+    const size_t label = copied.find("Start Date?:");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_NE(copied.find(shown, label), std::string::npos);
+    EXPECT_EQ(b.Field(1).WeekdayBox, "StartDay");
+    EXPECT_EQ(b.Field(0).WeekdayBox, "");
+}
+
+TEST_F(SingleScreenBuffer, ScreenOrderMovesTheRowsButNotTheCopiedLines)
+{
+    EXPECT_EQ(TestBuffer().ScreenOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    DatedBuffer b;
+    b.SetValue(1, LeapDay());
+    EXPECT_EQ(b.ScreenOrder(), (std::vector<std::size_t>{1, 0, 2}));
+    const std::string copied = b.ClipboardText();
+    EXPECT_LT(copied.find("Amount?:"), copied.find("Start Date?:"));
+}
+
 TEST_F(SingleScreenBuffer, PrintedPageUsesTwoColumnsAroundTheCentre)
 {
     TestBuffer b;
@@ -170,6 +239,25 @@
     EXPECT_EQ(b.Value(2), 36);
     EXPECT_EQ(b.Choice(3).Index, 1);
     EXPECT_EQ(b.Choice(3).Text, "Weekly");
+}
+
+TEST_F(SingleScreenBuffer, StoredDateComesBackAsTheSameDay)
+{
+    MapSettings s;
+    DatedBuffer a;
+    a.SetValue(0, 1000);
+    a.SetValue(1, LeapDay());
+    a.Calculate();
+    a.SaveLastCalc(s);
+    EXPECT_EQ(s.values.count("DatedCalc/lStartText"), 1u);
+
+    DatedBuffer b;
+    ASSERT_NE(b.Value(1), LeapDay());  // else a load that does nothing would pass
+    b.LoadLastCalc(s);
+    EXPECT_EQ(b.Value(0), 1000);
+    EXPECT_EQ(b.Value(1), LeapDay());
+    // Results go to a second instance here, but still not to the settings.
+    EXPECT_EQ(b.Value(2), 0);
 }
 
 TEST_F(SingleScreenBuffer, GarbageInTheSettingsLeavesTheRecordWhole)
@@ -247,6 +335,19 @@
     EXPECT_EQ(second.Value(4), 0);
 }
 
+TEST_F(SingleScreenBuffer, SecondInstanceTakesResultsWhereTheCalculatorSaysSo)
+{
+    DatedBuffer first;
+    first.SetValue(0, 2000);
+    first.SetValue(1, LeapDay());
+    first.Calculate();
+    DatedBuffer second;
+    second.CopyLastCalc(first);
+    EXPECT_EQ(second.Value(0), 2000);
+    EXPECT_EQ(second.Value(1), LeapDay());
+    EXPECT_EQ(second.Value(2), 500);
+}
+
 TEST_F(SingleScreenBuffer, CountsOutsideTheirFieldAreRefused)
 {
     TestBuffer b;
